The payload layout of every journal record is spelled out twice, once in its encode and once in its decode, and only a comment tells the maintainer to keep the two in step. If the two orders differ, a decode can still succeed and hand back wrong values, for example when the fields involved add up to the same number of bytes. Each record's field order and widths should be stated in one place that serves both directions. Journals already on disk must stay readable, so the bytes written, the payloads accepted and refused, and the function signatures must all stay as they are.

Each of the seven records has an encode that calls Writer methods field by field, and a decode that assigns from Reader methods field by field. The two sequences are independent code. The only thing that ties them together is the sentence at the top saying that an encode and its decode must change together. The compiler checks none of this, so a mistake on one side builds cleanly.

The final check in decode does not reliably catch such a mistake either. `done()` asks whether every read fitted and whether all bytes were consumed. That detects a missing field or a wrong total length, but not two fields that have changed places. The range checks at the end of some decodes help only when the wrong value happens to fall outside a range.

UndoRecord shows the problem well. With run 1, time 1700000000 and pid 42, the present encode writes 16 bytes: 01 00 00 00, then 00 F1 53 65 00 00 00 00, then 2A 00 00 00. Suppose somebody writes pid before time in that encode and forgets the decode. The payload is still 16 bytes, so decode reads run 1, takes the pid and the low half of the time as one 64-bit time, 0x6553F1000000002A, and reads pid 0. It then returns true, because every byte was read.

An undo relies on these values, and a journal is read back long after it was written, so I want this kind of mistake to be impossible to write. I therefore give each record one function template, `fields`, that lists its members in payload order. The encode runs it with a Writer and the decode runs it with a Reader. For the same UndoRecord, the list calls u32 on run, i64 on time and u32 on pid, which gives the same 16 bytes as today, and the Reader takes them back as 1, 1700000000 and 42.

The two directions need different access to the record, because encode receives a const reference while decode fills a mutable one. Each of Writer and Reader therefore declares an alias template `Ref`: a const reference in Writer and a plain reference in Reader. The parameter type `typename Wire::template Ref<RunRecord>` follows from whichever object is passed first. This keeps encode free of a `const_cast`, and the overloads stay distinct because no record type converts to another.

For the shared list to work, Reader needs methods with the same names as Writer's that take the member to fill. I add them as overloads beside the value-returning ones and let them call those, so the reading of bytes stays in one place. A useful side effect is that a `uint32_t&` does not bind to an `int64_t` member. A list that calls u32 on a time fails to compile for the Reader, whereas today `w.u32(r.time)` converts implicitly.

I considered going further and choosing the encoding from the member's type, with a single overloaded call per record. The lists would be shorter, but changing a member's type in the header would then silently change the stored format. Here the widths are part of the format, so I prefer to see u32 or i64 next to each field.

OutcomeRecord is the only record whose fields need more than a plain integer, text or file state. Its status is a signed 32-bit number stored through an unsigned one, its ending is an enum in a byte, and other_writer is a bool in a byte. These become `i32`, `ending` and `flag` on both sides. The status keeps its round trip, so -1 is still written as FF FF FF FF and read as -1.

The range checks on the ending and the other_writer byte need care. Today decode holds the raw bytes in local variables and compares them at the end, after all the later fields have been read. If the new `flag` cleared `ok` on a bad byte, every later take would fail and the rest of the record would read as zero. That would change what a refused record contains, even though the return value would be the same.

I therefore add a separate member, `in_range`, which `flag` and `ending` clear and which `done()` also tests. Take a full-length OUTCOME payload whose other_writer byte is 2 and whose other fields are sound. Today other_writer becomes false, the file states after it are still read, and decode returns false because 2 is greater than 1. With `in_range` the sequence is the same: other_writer is false, the file states are read, and `done()` returns false. An ending byte of 3 is refused in the same way, since Interrupted is 2.

The checks that belong to a single record stay in its decode. Run must be above 0 in a RUN record, an INTENT must name its base, and the counts that may be -1 may go no lower. These are rules about what a value means in that record, not about how it is stored, so they do not belong in a list that encode also runs. Encode checks none of them today, and it stays that way.

File states are the one layout that I leave as a pair of functions. Their flags byte is computed from two members when written and checked against them when read, so the two directions really do differ. Forcing them into one list would hide that logic. The comment at the top has to say this plainly, because its present advice about encode and decode stops being true for the records and stays true only for the state.

Callers should notice nothing. The encode and decode overloads keep their signatures, and each encode still frames its payload with its own RecordType. The journal reader refuses a record when decode returns false, with messages such as "is no OUTCOME record", and the same payloads lead there. When a payload is too short, the remaining members are still assigned zero or empty values, because the reference overloads assign whatever the value-returning ones give.

Tests should pin the bytes, not just the round trip. With one shared list, a wrong order would encode and decode consistently, so a round trip alone would pass while old journals became unreadable. A test should compare the encoding of each record with literal bytes, such as the 16-byte UNDO payload above. It should also cover a negative status, an other_writer byte of 2, an ending byte of 3, and payloads one byte too short and one byte too long. The comment above the lists gives the same warning: neither the order nor the widths may change for a record that exists.

@@ -1,7 +1,9 @@
 /*
  * Turns each journal record into its payload and back. Writer appends fixed-width little-endian
- * integers, length-prefixed text and file states, and each decode reads the same fields in the
- * same order with Reader, so an encode and its decode must change together. A decode succeeds only
+ * integers, length-prefixed text and file states, and Reader takes them back. The fields of each
+ * record stand once, in its `fields`, which encode runs with a Writer and decode with a Reader.
+ * Only a file state has a function for each way, Writer::state and Reader::state, and those two
+ * must change together. A decode succeeds only
  * when every field fit, no byte is left over and its values pass the checks it makes. Once a field
  * does not fit, it and every field after it read as zero or empty.
  */
@@ -19,6 +21,9 @@
 constexpr uint8_t kSizeKnown = 2;  // a regular file, its size known
 
 struct Writer {
+  // How `fields` takes a record to write: it is only read.
+  template <typename Record>
+  using Ref = const Record&;
   std::string out;
   void u8(uint8_t v) { out += static_cast<char>(v); }
   void u32(uint32_t v) {
@@ -28,6 +33,10 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   }
   void i64(int64_t v) { u64(static_cast<uint64_t>(v)); }
+  // Stored as its 32 bits, so a negative one comes back: -1 is written as FF FF FF FF.
+  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  void ending(Ending v) { u8(static_cast<uint8_t>(v)); }
   void text(std::string_view v) {
     u32(static_cast<uint32_t>(v.size()));
     out.append(v);
@@ -49,8 +58,13 @@
 
 // Reads fields in order; once one does not fit, `ok` stays false.
 struct Reader {
+  // How `fields` takes a record to read: its members are filled.
+  template <typename Record>
+  using Ref = Record&;
   std::string_view in;
   bool ok = true;
+  // False once a flag or an ending had a value it cannot have; later fields are still read.
+  bool in_range = true;
   bool take(size_t n, std::string_view& bytes) {
     // A failed take makes every later take fail.
     if (!ok || in.size() < n) return ok = false;
@@ -95,160 +109,153 @@
     f.descriptions = state();
     return f;
   }
+  // The fields under Writer's names, each read into a member of the record. The member must have
+  // the field's own type, so a list that gives it another width does not compile.
+  void u32(uint32_t& v) { v = u32(); }
+  void u64(uint64_t& v) { v = u64(); }
+  void i64(int64_t& v) { v = i64(); }
+  void i32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+  void flag(bool& v) {
+    uint8_t byte = u8();
+    v = byte == 1;
+    in_range = in_range && byte <= 1;
+  }
+  void ending(Ending& v) {
+    uint8_t byte = u8();
+    v = static_cast<Ending>(byte);
+    in_range = in_range && byte <= static_cast<uint8_t>(Ending::Interrupted);
+  }
+  void text(std::string& v) { v = text(); }
+  void files(BaseFiles& f) { f = files(); }
   // Whether every byte was read and each field held.
-  bool done() const { return ok && in.empty(); }
+  bool done() const { return ok && in_range && in.empty(); }
 };
 
-std::string framed(RecordType type, const Writer& w) {
-  return frame_record(static_cast<uint8_t>(type), w.out);
-}
-
-}  // namespace
-
-std::string encode(const RunRecord& r) {
-  Writer w;
+// The fields of each record, in the order of its payload. Wire is Writer or Reader. Journals on
+// disk hold this order and these widths, so neither may change for a record that exists.
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<RunRecord> r) {
   w.u32(r.run);
   w.i64(r.time);
   w.u32(r.pid);
   w.u64(r.out_dir_device);
   w.u64(r.out_dir_inode);
   w.text(r.command);
-  return framed(RecordType::Run, w);
-}
-
-std::string encode(const IntentRecord& r) {
-  Writer w;
+}
+
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<IntentRecord> r) {
   w.u32(r.run);
   w.u32(r.area);
   w.text(r.base);
   w.text(r.listing);
   w.text(r.spelled);
   w.files(r.before);
-  return framed(RecordType::Intent, w);
-}
-
-std::string encode(const OutcomeRecord& r) {
-  Writer w;
-  w.u32(r.run);
-  w.u32(r.area);
-  w.u8(static_cast<uint8_t>(r.ending));
-  w.u32(static_cast<uint32_t>(r.status));
+}
+
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<OutcomeRecord> r) {
+  w.u32(r.run);
+  w.u32(r.area);
+  w.ending(r.ending);
+  w.i32(r.status);
   w.i64(r.counted);
-  w.u8(r.other_writer ? 1 : 0);
+  w.flag(r.other_writer);
   w.files(r.after);
-  return framed(RecordType::Outcome, w);
-}
-
-std::string encode(const UndoRecord& r) {
-  Writer w;
+}
+
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<UndoRecord> r) {
   w.u32(r.run);
   w.i64(r.time);
   w.u32(r.pid);
-  return framed(RecordType::Undo, w);
-}
-
-std::string encode(const UndoBaseRecord& r) {
-  Writer w;
+}
+
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<UndoBaseRecord> r) {
   w.u32(r.run);
   w.u32(r.area);
   w.i64(r.record_bytes);
   w.i64(r.description_bytes);
-  return framed(RecordType::UndoBase, w);
-}
-
-std::string encode(const UndoneRecord& r) {
-  Writer w;
+}
+
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<UndoneRecord> r) {
   w.u32(r.run);
   w.u32(r.area);
   w.files(r.now);
-  return framed(RecordType::Undone, w);
-}
-
-std::string encode(const UndoEndRecord& r) {
-  Writer w;
+}
+
+template <typename Wire>
+void fields(Wire& w, typename Wire::template Ref<UndoEndRecord> r) {
   w.u32(r.run);
   w.i64(r.time);
   w.u32(r.undone);
   w.u32(r.left);
-  return framed(RecordType::UndoEnd, w);
-}
+}
+
+template <typename Record>
+std::string framed(RecordType type, const Record& r) {
+  Writer w;
+  fields(w, r);
+  return frame_record(static_cast<uint8_t>(type), w.out);
+}
+
+}  // namespace
+
+std::string encode(const RunRecord& r) { return framed(RecordType::Run, r); }
+std::string encode(const IntentRecord& r) { return framed(RecordType::Intent, r); }
+std::string encode(const OutcomeRecord& r) { return framed(RecordType::Outcome, r); }
+std::string encode(const UndoRecord& r) { return framed(RecordType::Undo, r); }
+std::string encode(const UndoBaseRecord& r) { return framed(RecordType::UndoBase, r); }
+std::string encode(const UndoneRecord& r) { return framed(RecordType::Undone, r); }
+std::string encode(const UndoEndRecord& r) { return framed(RecordType::UndoEnd, r); }
 
 bool decode(std::string_view payload, RunRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.time = in.i64();
-  r.pid = in.u32();
-  r.out_dir_device = in.u64();
-  r.out_dir_inode = in.u64();
-  r.command = in.text();
+  fields(in, r);
   // Run numbers start at 1, as read_run requires, so run 0 is no RUN record.
   return in.done() && r.run > 0;
 }
 
 bool decode(std::string_view payload, IntentRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.area = in.u32();
-  r.base = in.text();
-  r.listing = in.text();
-  r.spelled = in.text();
-  r.before = in.files();
+  fields(in, r);
   // An intent must name its base, as `last` is keyed by base name.
   return in.done() && !r.base.empty();
 }
 
 bool decode(std::string_view payload, OutcomeRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.area = in.u32();
-  uint8_t ending = in.u8();
-  r.ending = static_cast<Ending>(ending);
-  // The status is stored as 32 bits either way, so a negative one comes back: -1 is written as FF
-  // FF FF FF and read as -1.
-  r.status = static_cast<int32_t>(in.u32());
-  r.counted = in.i64();
-  uint8_t other = in.u8();
-  r.other_writer = other == 1;
-  r.after = in.files();
-  // Ending values above Interrupted's are refused, as are an other_writer byte other than 0 or 1
-  // and a count below -1.
-  return in.done() && ending <= static_cast<uint8_t>(Ending::Interrupted) && other <= 1 &&
-         r.counted >= -1;
+  fields(in, r);
+  // done() refuses an ending above Interrupted's and an other_writer byte other than 0 or 1; a
+  // count below -1 is refused here.
+  return in.done() && r.counted >= -1;
 }
 
 bool decode(std::string_view payload, UndoRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.time = in.i64();
-  r.pid = in.u32();
+  fields(in, r);
   // Only the fit is checked here; whether the run exists is for read_undo to judge.
   return in.done();
 }
 
 bool decode(std::string_view payload, UndoBaseRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.area = in.u32();
-  r.record_bytes = in.i64();
-  r.description_bytes = in.i64();
+  fields(in, r);
   // Byte counts may be -1, no lower.
   return in.done() && r.record_bytes >= -1 && r.description_bytes >= -1;
 }
 
 bool decode(std::string_view payload, UndoneRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.area = in.u32();
-  r.now = in.files();
+  fields(in, r);
   return in.done();
 }
 
 bool decode(std::string_view payload, UndoEndRecord& r) {
   Reader in{payload};
-  r.run = in.u32();
-  r.time = in.i64();
-  r.undone = in.u32();
-  r.left = in.u32();
+  fields(in, r);
   return in.done();
 }
 
